The dialog and settings window tests spell out the same steps again and again. The message and confirm dialogs have separate copies of the dressing checks, and the copies have drifted: only the message dialog is checked for a loaded icon picture. The set-up of the OK and cancel cases, the button presses and the knob positions are repeated as well. Please state each of these once, so that both dialogs get the same checks and a failure names the dialog. After the half-second wait, both settings knobs should be checked. No existing check may be lost or weakened.

The dressing test runs one loop over the kinds and opens two dialogs per kind, a `MessageDialog` and a `ConfirmDialog`. After a frame it checks the icon path, the loaded sprite and the title of the first, then the icon path, the title and the message text of the second. These are meant to be the same checks, but they are written twice, and the second copy lacks the `sprite()` check. Nothing in the test explains that difference, so I take it for drift.

The missing check matters because `spritePath()` only returns the path that was given last. The `Image` header says that a path naming no picture leaves the image without a sprite. A confirm dialog whose icon failed to load would therefore still report the right path and pass. The message dialog would fail in the same situation, because its `sprite()` is checked as well.

I want one function template, `ExpectDressed`, that takes the dialog, the expected icon, the title and the text. A template fits better than a base-class parameter: `icon`, `title` and `message` are declared on `MessageDialog` itself, not on `Window`, and the confirm dialog is used through members of the same names. Passing three separate Refs would also work, but then every call would have to take the dialog apart again, and that is the repetition I want to remove.

Moving checks into a function has a known cost: a failure reports a line inside the function, which is the same line for both dialogs. The loop's `SCOPED_TRACE` names the icon, but not which of the two dialogs failed. `Window` has a public `type` that the manager sets to the window's name, so tracing `dialog->type` inside the function gives "MessageDialog" or "ConfirmDialog" without another parameter. The function first asserts that the Ref is alive, since it reads `type` straight away. That also covers the confirm dialog, whose Ref is dereferenced today without a check.

Take `Kind::Warning` as an example. The expected path is "Windows/Icons/window_warning_icon". If that picture were missing, the present lines would report one failure, from the message dialog, and the confirm checks would pass on the path alone. With the shared function both dialogs report the missing sprite, each under its own name. With the art in place both pass, because `DressDialog` is documented as shared by the two dialogs and they ask for the same path.

The order relative to `Frame()` is part of what this test proves, so I keep it. The parent and the text "Saved." are still checked before the first frame, which shows that `ShowMessage` sets the text itself. The shared function checks the text again after the frame, for both dialogs. That repetition is harmless, since dressing sets only the icon and the title, but the comment about what is checked when has to say so.

The button test has a similar problem. It opens a message dialog, attaches an `OnOk` and an `OnCancel` handler and presses OK. Then it opens a second dialog, attaches almost the same handlers and presses the dimmed background. The first `OnOk` handler checks that the dialog is no longer shown and the second one does not. A local lambda, `openMessage`, can do the opening and the subscribing for both, using the stricter handler.

I considered splitting this test in two, with one case for OK and one for cancel. That would remove the shared variable, but it would also lose something: today the test opens a second dialog of the same name after the first has been destroyed, and the counters carry over, so `ok` must stay at 1 while `cancel` goes from 0 to 1. Keeping one test preserves both properties. The wait for `!message` also stays, because the handlers read `message` by reference and the variable is about to be assigned again.

The lifetimes in the lambda need a moment's thought. The handlers are created inside `openMessage` and capture `message`, `ok` and `cancel` by reference. These are locals of the test body, declared before the lambda, so they outlive each call to it. The handlers never refer to anything local to the lambda, so it does not matter that it has returned by the time a button is pressed.

Pressing a button through another component is written as a `GetComponent` chain in several tests, for the background, the switches, the settings button and the close button. `PressButtonOf` replaces these. I make its parameter a plain template type instead of a Ref of something, because it only needs `->` and `GetComponent`, and the targets are of different types. It asserts that the button exists, so a layout that lost its button gives a readable failure where the present chain dereferences a null pointer.

An assertion in a helper only leaves the helper, not the test that called it. The test then goes on and probably fails its next checks too, for example because the sound setting did not change. That is acceptable here: the first message already names the cause, and nothing after these presses uses the button. Direct presses such as `message->okButton->Press()` stay as they are, since there is no lookup to hide.

The knob checks read `slider->localPosition().x` and compare it with -70 or 70. I give the read a short name, `KnobX`, and the two positions the names `kKnobOff` and `kKnobOn`. `UISwitch` already has a public `kKnobTravel` of 70, and using it is tempting, but then the tests would follow any change to it. If the travel became 60, a knob at 60 would match an expectation built from the constant, whereas the literal 70 makes the test fail. So the values stay written out in the test, and a comment says why.

In the test of the freshly opened window, both knobs are checked at once, but after the 30 frames only the sounds knob is checked again. The comment there speaks of a knob wrongly set moving, which applies to either switch, so I check the vibration knob at 70 after the wait too. It should pass, as the sounds knob does: both are placed without animation, and nothing touches the switches during those frames.

The sliding check keeps its meaning. Nine frames after the tap, 0.15 s of the 0.3 s slide have passed, and with the documented out-cubic curve the knob is at about -70 + 140 × 0.875 = 52.5. That lies strictly between `kKnobOff` and `kKnobOn`, just as it lies between the literals today. Ten more frames bring it to 70. The frame counts and the two strict comparisons do not change, and the tests themselves are what pins this down: every present expectation must still be there, with the same value and at the same point relative to the frames.

@@ -18,6 +18,34 @@
 
 using engine::Ref;
 using Kind = MessageDialog::Kind;
+
+// Where a switch's knob rests. The values are written out here, not taken from UISwitch, so that a
+// change of the knob's travel there fails these tests.
+constexpr float kKnobOff = -70;
+constexpr float kKnobOn = 70;
+
+float KnobX(const UISwitch& s) { return s.slider->localPosition().x; }
+
+// Presses the button on the target's own object, for targets that are not the button themselves.
+template <class Target>
+void PressButtonOf(const Target& target) {
+    auto button = target->template GetComponent<engine::ui::Button>();
+    ASSERT_TRUE(button) << "the target's object has a button";
+    button->Press();
+}
+
+// The full dressing of a generic dialog. The message and confirm dialogs have these parts under the
+// same names, so both go through the same checks; the trace tells which of them failed.
+template <class Dialog>
+void ExpectDressed(const Ref<Dialog>& dialog, const char* icon, const std::string& title,
+                   const char* text) {
+    ASSERT_TRUE(dialog);
+    SCOPED_TRACE(dialog->type);
+    EXPECT_EQ(dialog->icon->spritePath(), icon);
+    EXPECT_TRUE(dialog->icon->sprite()) << "the art has the icon";
+    EXPECT_EQ(dialog->title->text(), title);
+    EXPECT_EQ(dialog->message->text(), text);
+}
 
 // Each test starts from a launched game at the level screen, because both fixtures run Start() in
 // their constructors. GoogleTest builds a new fixture per test and skips the body if the
@@ -54,18 +82,14 @@
         ASSERT_TRUE(message);
         EXPECT_TRUE(message->transform().parent() == WindowsManager::instance->windowsLayer);
         EXPECT_EQ(message->message->text(), "Saved.");
-        // The parent and the message text are checked before this frame, the icon and title only
-        // after it.
+        // The parent and the message text are checked before this frame. The icon and title are
+        // checked only after it, and the text once more with them.
         Frame();  // dressed before its first frame
-        EXPECT_EQ(message->icon->spritePath(), c.icon);
-        EXPECT_TRUE(message->icon->sprite()) << "the art has the icon";
-        EXPECT_EQ(message->title->text(), title);
+        ExpectDressed(message, c.icon, title, "Saved.");
 
         Ref<ConfirmDialog> confirm = WindowsManager::ShowConfirm(c.kind, "Sure?", true);
         Frame();
-        EXPECT_EQ(confirm->icon->spritePath(), c.icon);
-        EXPECT_EQ(confirm->title->text(), title);
-        EXPECT_EQ(confirm->message->text(), "Sure?");
+        ExpectDressed(confirm, c.icon, title, "Sure?");
         // The message and confirm dialogs of this kind are both still open here; they are hidden
         // so that the next kind starts without them.
         WindowsManager::HideAllWindows(true);
@@ -96,13 +120,19 @@
     // window object goes.
     EXPECT_EQ(WindowsManager::openedWindowsCount(), 0);
 
-    Ref<MessageDialog> message = WindowsManager::ShowMessage(Kind::Info, "Hello", true);
+    Ref<MessageDialog> message;
     int ok = 0, cancel = 0;
-    message->OnOk.Add([&] {
-        EXPECT_FALSE(message->shown());
-        ++ok;
-    });
-    message->OnCancel.Add([&](Ref<Window>) { ++cancel; });
+    // Opens a dialog into message, with callbacks that count into the two counters above.
+    const auto openMessage = [&] {
+        message = WindowsManager::ShowMessage(Kind::Info, "Hello", true);
+        message->OnOk.Add([&] {
+            EXPECT_FALSE(message->shown()) << "called after the close has started";
+            ++ok;
+        });
+        message->OnCancel.Add([&](Ref<Window>) { ++cancel; });
+    };
+
+    openMessage();
     message->okButton->Press();
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 0);
@@ -110,13 +140,10 @@
     // is reused below and the first dialog's callbacks captured it by reference.
     FramesUntil([&] { return !message; });
 
-    // The cancel gesture is not OK: a tap on the dimmed area around the box.
-    message = WindowsManager::ShowMessage(Kind::Info, "Hello", true);
-    // The counters carry on from the first dialog: ok must stay at 1 while cancel goes from 0 to
-    // 1.
-    message->OnOk.Add([&] { ++ok; });
-    message->OnCancel.Add([&](Ref<Window>) { ++cancel; });
-    message->background->GetComponent<engine::ui::Button>()->Press();
+    // The cancel gesture is not OK: a tap on the dimmed area around the box. The counters carry on
+    // from the first dialog: ok must stay at 1 while cancel goes from 0 to 1.
+    openMessage();
+    PressButtonOf(message->background);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 1);
     EXPECT_FALSE(message->shown());
@@ -146,12 +173,13 @@
     w->soundsSwitch->OnStateChanged.Add([&] { ++changes; });
     EXPECT_FALSE(w->soundsSwitch->state());
     EXPECT_TRUE(w->vibrationSwitch->state());
-    EXPECT_FLOAT_EQ(w->soundsSwitch->slider->localPosition().x, -70);
-    EXPECT_FLOAT_EQ(w->vibrationSwitch->slider->localPosition().x, 70);
+    EXPECT_FLOAT_EQ(KnobX(*w->soundsSwitch), kKnobOff);
+    EXPECT_FLOAT_EQ(KnobX(*w->vibrationSwitch), kKnobOn);
     // 30 frames are 0.5 s, longer than the 0.3 s slide, so a knob wrongly set moving would have
-    // left its place by the next check.
+    // left its place by the next checks.
     Frame(30);
-    EXPECT_FLOAT_EQ(w->soundsSwitch->slider->localPosition().x, -70);
+    EXPECT_FLOAT_EQ(KnobX(*w->soundsSwitch), kKnobOff);
+    EXPECT_FLOAT_EQ(KnobX(*w->vibrationSwitch), kKnobOn);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(store->setCount, writes) << "no setting written";
     EXPECT_EQ(w->background->GetComponent<engine::ui::Image>()->color, Profile::currentLevel->info.backColor);
@@ -161,23 +189,22 @@
     Ref<SettingsWindow> w = Open();
     FramesUntil([&] { return w->showComplete; });
     const int writes = store->setCount;
-    auto tap = w->soundsSwitch->GetComponent<engine::ui::Button>();
-    tap->Press();
+    PressButtonOf(w->soundsSwitch);
     EXPECT_TRUE(SoundManager::soundEnabled());
     EXPECT_EQ(store->setCount, writes + 1);
     // Only the first eight characters are compared, so the rest of the record may vary. A missing
     // record reads as empty text and fails the check.
     EXPECT_EQ(store->GetText(SoundManager::InfoKey()).value_or("").substr(0, 8), "{\"se\":1,");
     Frame(9);  // 0.15 s of the 0.3 s slide
-    const float x = w->soundsSwitch->slider->localPosition().x;
-    EXPECT_GT(x, -70);
-    EXPECT_LT(x, 70);
+    const float x = KnobX(*w->soundsSwitch);
+    EXPECT_GT(x, kKnobOff);
+    EXPECT_LT(x, kKnobOn);
     // 19 frames since the tap make about 0.317 s, just past the end of the slide.
     Frame(10);
-    EXPECT_FLOAT_EQ(w->soundsSwitch->slider->localPosition().x, 70);
+    EXPECT_FLOAT_EQ(KnobX(*w->soundsSwitch), kKnobOn);
     EXPECT_EQ(store->setCount, writes + 1) << "stored once";
 
-    w->vibrationSwitch->GetComponent<engine::ui::Button>()->Press();
+    PressButtonOf(w->vibrationSwitch);
     EXPECT_FALSE(VibrationManager::vibrationEnabled());
     EXPECT_EQ(store->GetText(VibrationManager::InfoKey()).value_or(""), "{\"ve\":0}");
 }
@@ -195,7 +222,7 @@
     // while the stored setting remains on.
     s.SetState(false);
     EXPECT_EQ(changes, 0) << "SetState fires nothing";
-    EXPECT_FLOAT_EQ(s.slider->localPosition().x, -70);
+    EXPECT_FLOAT_EQ(KnobX(s), kKnobOff);
     EXPECT_FALSE(s.onTrack->activeSelf());
     EXPECT_TRUE(VibrationManager::vibrationEnabled()) << "the setting follows the event, not SetState";
     // The switch goes from off back to on: one event, a running slide, and the track shown at once
@@ -209,7 +236,7 @@
 TEST_F(SettingsTest, TheSettingsButtonOfTheLevelOpensTheWindowAndTheCloseButtonClosesIt) {
     Ref<SettingsButton> button = engine::FindObjectOfType<SettingsButton>();
     ASSERT_TRUE(button) << "the level screen has one";
-    button->GetComponent<engine::ui::Button>()->Press();
+    PressButtonOf(button);
     Ref<Window> w = WindowsManager::GetOpenedWindow("SettingsWindow");
     ASSERT_TRUE(w);
     Frame();
@@ -217,7 +244,7 @@
     // breaks the test.
     auto close = w->transform().Find("Container/SafeArea/CloseButton");
     ASSERT_TRUE(close);
-    close->GetComponent<engine::ui::Button>()->Press();
+    PressButtonOf(close);
     EXPECT_FALSE(WindowsManager::IsWindowOpened("SettingsWindow"));
     // The window stops counting as opened on the press, but its object lives on until the hide
     // ends.
